find_files_next hands out the files of a folder in whatever order the file system stores them, so the same data can be processed in a different order on another machine or after a copy. What happens when the folder changes during the loop is also left to the system, and a read error part-way looks like the end of the folder.

Files should come in plain byte order of their names, from the set of names present when begin_find_files is called. A folder that cannot be read completely should make begin_find_files print the system error and return false.

begin_find_files opens a directory stream and keeps it in enumeration.directory. Each call of find_files_next then pulls entries from that stream with readdir until it meets a regular file. The order a caller sees is therefore the order of readdir, which depends on the file system and on how the folder was filled. Nothing in these lines sorts anything.

This matters because the program loops over whole folders: the tag file code runs `while (find_files_next(&file))`. If two files there compete for the same place, the order probably decides which one wins. Even where the result is the same, messages and positions in tables can differ between two machines that hold identical data. That makes a problem on one of them hard to reproduce on the other.

The open stream has a second effect. POSIX leaves it unspecified whether readdir returns an entry that was added to or removed from the folder after opendir. A loop that creates or renames files in the folder it walks may or may not meet the new names, and a renamed file can turn up twice. The caller has no way to rule this out.

The third weakness is in the loop itself. Its comment says that the end of the folder and a read error both give null, and that both end the enumeration. On a damaged disc, the caller gets some of the files, then false, and takes this for a complete list. No message is printed for it either.

All three have the same cause: the folder is read piece by piece while the caller works. Sorting needs all the names before the first one can be handed out, so the reading has to move into begin_find_files in any case. Once it is there, the set of names is fixed at that moment, and a read error is known while begin_find_files can still return false. One change of structure therefore covers the whole request.

I considered scandir with alphasort, which reads and sorts in one call. However, alphasort compares with strcoll, so the order would follow the locale, and that is another difference between machines. scandir would also leave me an array of separately allocated entries to free. A std::vector of std::string, sorted with std::sort, needs no such bookkeeping, and the default comparison of std::string treats the characters as unsigned bytes regardless of locale.

Plain byte order has consequences that are worth stating. Upper-case letters come before lower-case ones, and "level 10.dat" comes before "level 2.dat". I accept both, because the purpose is a reproducible order and not a pleasing one. case_insensitive_compare would be a poor key: it looks only at the first 63 characters, and two names that differ only in case would compare equal, which leaves their relative order open again. Names within one folder are distinct, so comparing bytes always decides.

Take a folder with the regular files "b.dat", "Z.dat" and "a.dat", which readdir happens to return in that order. Today three calls of find_files_next give "b.dat", "Z.dat" and "a.dat", and another file system may give a different sequence. With the sorted list, the calls give "Z.dat", "a.dat" and "b.dat" wherever the folder lies, and the fourth call returns false as before.

Now take a folder of five files where readdir fails with EIO after it has returned three names. Today begin_find_files returns true, up to three files are handed out, and the loop ends quietly. With the new reading, begin_find_files prints "begin_find_files: readdir:" followed by the system's description, and returns false. Returning the three names with only a warning would still leave the caller unable to tell a part from the whole, so I prefer the refusal. To tell the two cases apart, errno has to be set to 0 before each readdir, since the null result is the same for both.

I keep only the names at the start, and leave the test for a regular file in find_files_next. If begin_find_files called stat on everything, a file deleted before its turn would still be handed out. With the test at the moment of handing out, stat fails for such a name, the existing message "find_files_next: stat" is printed, and the search goes on. A file created after begin_find_files is not in the list, so it is not returned in that enumeration. A file renamed before its turn is skipped under its old name and does not appear under the new one.

The rules about which entries count stay as they are. set_file_name still refuses "." and "..", and a path that is too long still causes the entry to be skipped. stat still follows symbolic links, so a link to a regular file is returned. These steps fit well into two small helpers, one that builds the record and path for a name and one that tests the path, which leaves the loop in find_files_next short.

Ending an enumeration becomes simpler, because the stream is closed as soon as the names are read, and an enumeration that is abandoned half-way no longer holds a descriptor. What it does hold is the memory for its names until the next begin_find_files. end_find_files therefore swaps the vector with an empty one, because clear would keep the capacity. A second begin_find_files still replaces the first enumeration, and find_files_next without an open one finds an empty list and returns false. A failed opendir still returns false without a message, and a failed closedir still prints "closedir".

The cost is that the whole folder is read before the first file is available, and that its names are held in memory. A caller that stops at the first match pays for names it never uses. For folders of game data this is small next to the stat call made for each entry, so I see no reason for an unsorted variant.

A test should create files in an order that differs from their byte order, with one upper-case name and one subfolder among them, and expect the exact sequence of files without the subfolder. Further cases should create a file after begin_find_files and expect it to be absent, and delete a file that has not been reached yet and expect the rest to follow. One more should call begin_find_files again half-way and expect the full list of the new folder. The readdir failure is difficult to provoke on an ordinary file system, so that branch has to be checked by reading it.

@@ -4,7 +4,8 @@
  * reads, writes and seeks after that use only the descriptor kept in it. Once a record is marked
  * invalid it yields no path until it is initialized again. The last error, the CD-ROM mount point
  * and the one open enumeration are static state shared by the callers without a lock. Paths on the
- * CD-ROM root can be built only after is_root_available has found a mounted drive.
+ * CD-ROM root can be built only after is_root_available has found a mounted drive. An enumeration
+ * reads all names of its folder when it begins and hands the files out in byte order of the names.
  */
 #include "base/files.h"
 
@@ -13,14 +14,17 @@
 #include "base/raw_files.h"
 #include "base/string_functions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static constexpr uint32_t file_specification_magic = 'filo';
 
@@ -33,10 +37,13 @@
 // be handed out as a record on the same root.
 struct folder_enumeration
 {
-    // Null while no enumeration is open; find_files_next then returns false at once.
-    DIR*    directory;
-    int16_t root;
-    char    folder[maximum_file_path_length + 1];
+    // Every entry the folder had when the enumeration began, sorted, folders and other kinds
+    // included. Empty while no enumeration is open; find_files_next then returns false at once.
+    std::vector<std::string> names;
+    // Index in names of the entry that find_files_next looks at next.
+    size_t                   next = 0;
+    int16_t                  root = 0;
+    char                     folder[maximum_file_path_length + 1] = "";
 };
 
 // Indexed by search roots 0 and 1. The CD-ROM root has no entry because its state is looked up at
@@ -588,50 +595,91 @@
 
 static void end_find_files()
 {
-    if (enumeration.directory && closedir(enumeration.directory) != 0)
+    // Swapped with an empty list because clear would keep the memory.
+    std::vector<std::string>().swap(enumeration.names);
+    enumeration.next = 0;
+}
+
+// Appends the names of all entries of the folder at path to names, in the order of the file
+// system. False when the folder cannot be opened or cannot be read to its end; names may then hold
+// a part of the entries.
+static bool read_entry_names(const char* path, std::vector<std::string>* names)
+{
+    DIR* directory = opendir(path);
+    if (!directory)
+        return false;
+    for (;;) {
+        // The end of the folder and a read error both give null. Only an error sets errno, so it
+        // has to be 0 before each call.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry)
+            break;
+        names->push_back(entry->d_name);
+    }
+    bool complete = errno == 0;
+    if (!complete)
+        print_system_error("begin_find_files: readdir");
+    if (closedir(directory) != 0)
         print_system_error("closedir");
-    enumeration.directory = nullptr;
+    return complete;
 }
 
 bool begin_find_files(const file_specification* folder)
 {
-    // Closes the stream of an enumeration that was not run to its end, which would otherwise leak.
+    // Drops the names of an enumeration that was not run to its end, so that a failure below
+    // leaves none open.
     end_find_files();
     char path[maximum_file_path_length + 1];
     if (!build_specification_path(folder, path))
         return false;
-    enumeration.directory = opendir(path);
+    // A list that is only partly read is refused, since the caller could not tell it from a
+    // complete one.
+    std::vector<std::string> names;
+    if (!read_entry_names(path, &names))
+        return false;
+    // Compares the names as unsigned bytes, whatever the locale: "Z" comes before "a". Names in
+    // one folder differ, so the order is the same on every file system.
+    std::sort(names.begin(), names.end());
+    enumeration.names.swap(names);
     enumeration.root = folder->root;
     copy_string(enumeration.folder, folder->path, sizeof enumeration.folder);
-    return enumeration.directory != nullptr;
+    return true;
+}
+
+// Makes spec the record of the entry called name in the enumerated folder and puts its full path
+// into path. False for "." and "..", which set_file_name refuses, and for an entry whose path
+// would be too long.
+static bool build_entry_specification(const char* name, file_specification* spec, char* path)
+{
+    initialize_file_specification(spec, enumeration.root);
+    // The flags are still clear, so set_file_name appends the entry to this folder instead of
+    // replacing its last component.
+    copy_string(spec->path, enumeration.folder, sizeof spec->path);
+    return set_file_name(spec, name) && build_specification_path(spec, path);
+}
+
+// stat follows symbolic links, so a link to a regular file counts as well. An entry that cannot be
+// examined, for example because it was deleted since the enumeration began, does not count.
+static bool is_regular_file(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        print_system_error("find_files_next: stat");
+        return false;
+    }
+    return S_ISREG(status.st_mode);
 }
 
 bool find_files_next(file_specification* spec_out)
 {
-    while (enumeration.directory) {
-        const dirent* entry = readdir(enumeration.directory);
-        // The end of the folder and a read error both give null, and both end the enumeration.
-        if (!entry)
-            break;
+    while (enumeration.next < enumeration.names.size()) {
+        const std::string& name = enumeration.names[enumeration.next++];
         file_specification candidate;
-        initialize_file_specification(&candidate, enumeration.root);
-        // The flags are still clear, so set_file_name appends the entry to this folder instead of
-        // replacing its last component.
-        copy_string(candidate.path, enumeration.folder, sizeof candidate.path);
-        char path[maximum_file_path_length + 1];
-        // This also skips "." and "..", which set_file_name refuses, and entries whose path would
-        // be too long.
-        if (!set_file_name(&candidate, entry->d_name) ||
-            !build_specification_path(&candidate, path))
-            continue;
-        struct stat status;
-        // stat follows symbolic links, so a link to a regular file is returned as well. An entry
-        // that cannot be examined is skipped and the search goes on.
-        if (stat(path, &status) != 0) {
-            print_system_error("find_files_next: stat");
-            continue;
-        }
-        if (S_ISREG(status.st_mode)) {
+        char               path[maximum_file_path_length + 1];
+        // The kind is tested only now, not when the names are read, so that a file that is gone by
+        // its turn is not handed out.
+        if (build_entry_specification(name.c_str(), &candidate, path) && is_regular_file(path)) {
             *spec_out = candidate;
             return true;
         }
